The pay window shows its figures in read-only fields, and they can only be taken out one field at a time. Anyone who wants the month's figures in a spreadsheet or a mail has to copy or retype each one. Add a copy button, also reachable with Ctrl+C, that puts the window's figures on the clipboard as tab-separated text with group titles, captions and units. A right-click inside a group should offer to copy just that group. Fields greyed out because they do not count must be left out. Enter should still press OK, and a field's own context menu entries should stay.

The window is a display and nothing more. `FieldGroup` builds captions with read-only `QLineEdit` fields beside them, and the main window fills them through `ShowPayView` after a calculation. The figures have no common way out. Each field is a separate widget, so the only things on offer are the standard `QLineEdit` context menu and copy key, which work on one field's selection. Moving a whole month into a spreadsheet means repeating that for every field and typing the captions by hand.

The cause is partly structural. The caption is created inline as an anonymous `QLabel` and handed straight to the grid, so nothing afterwards connects it with the field to its right. The unit label has an object name derived from the field, but the caption has neither a name nor a link. Any code that wants to write caption and value together first needs that connection.

I considered walking `PayFields` for the text, since it already yields every field in the window's order. It carries the control name and the value but no Japanese caption and no group title, so I would need a second table of captions that could drift from the one passed to `FieldGroup`. It would also need a stored `PayView`, and the class keeps none. Reading the widgets gives exactly what the user sees.

For the link I use `QLabel::setBuddy`. It is Qt's own way of saying which field a label describes, and it needs no new member in the class. `GroupText` goes through the labels of a group and keeps those whose buddy is a `QLineEdit`. The "%" label has no buddy, so it never appears as a caption of its own. A side benefit is that assistive technology can probably use the same relation.

The format is plain text with tabs between cells and a newline between fields, because both a spreadsheet and a mail accept it. Each group starts with its title, and a blank line separates the groups. The titles matter: the work-state and amount fields have parallel names such as `zanMemo` and `zanTMemo` in `PayView`, so their captions probably repeat, and a caption alone would be ambiguous after pasting.

Take the rate field `KakeMemo` with the caption 掛け率 and the text "80". Today the window shows 80 with a "%" label behind it, and copying the selected field gives only "80". With the change its line is 掛け率, a tab, 80, a tab and %. I keep the unit in a third cell, as it sits in a third grid column, so the number stays a number. `UnitName` now builds the label's object name in one place, for creating it and for finding it, and the resulting name is still `KakeMemoUnit`.

Disabled fields need a decision. A `PayField` is disabled when it does not count under the settings, and the window shows that by greying the field. Plain text has no grey. Suppose `MokuTimeMemo` holds "20:00" but is disabled: a copied 20:00 would look like a target that applies. So `GroupText` skips any field that is not enabled, and the line for that field is absent. Once the setting makes it count again and the view is refreshed, the line appears.

An enabled field with an empty text is different. It keeps its line, with an empty second cell, so rows do not shift merely because a value is blank. I also trim the field text, because blanks around a number would make a spreadsheet treat it as text. That affects the copied text only, and the field itself keeps what it was given.

The button sits directly left of OK and is created before it, so the tab order should follow the visual order. It must not disturb the keyboard. In a `QDialog` a push button is auto-default, so after a click on the copy button Enter would trigger it again instead of OK. `setAutoDefault(false)` prevents that, and OK remains the default button. The window's size hint should not change, since the row already holds a button, but this is worth checking because the layout fixes the window to that size.

Ctrl+C is the button's shortcut through `QKeySequence::Copy`. Fields are created with `Qt::NoFocus`, but the program's accessibility support lets Tab reach read-only fields. When one of them has the focus, `QLineEdit` claims the copy key for itself, so Ctrl+C still copies the selection there. I think that is right: a user who tabbed into a field and selected text expects the usual behaviour.

Copying a single group goes through an action owned by the group box, with `Qt::ActionsContextMenu`. A right-click on the group's background or on a caption reaches it, because a plain label ignores the context menu event. The fields are the obvious place to click, though, and they would answer with their own menu. Replacing that menu would take away copying a single value, so `ShowFieldMenu` builds the standard menu and appends the group's action after a separator. Since the menu key works on the focused field, keyboard users who tab into a field get the group entry too.

The standard menu is created afresh for each request and deletes itself on closing. The group's action belongs to the group box and is only shown in the menu, so it survives. No lifetime goes beyond the window, as the lambdas use the window as context object and capture widgets that it owns.

After a copy nothing in the window changes visibly, so a screen reader user would not know whether it worked. `CopyText` therefore calls `AnnounceStatus` with the title of what was copied: the window title for the button, the group title for the menu entry. Because the new button carries its caption as text, it should be readable without an entry in the accessibility name table, but that table still has to be checked.

A test can construct the window, call `ShowPayView` with known texts, click `CopyButton` and compare the clipboard text. It should pin the title line of each group, the tab between caption and value, the third cell for `KakeMemo`, the missing line for a disabled target, and the kept line for an enabled empty field. Triggering a group's action should yield that group's block and no other. A last check puts the focus on the copy button, sends Enter and expects the window to close through OK with the clipboard untouched.

@@ -8,13 +8,19 @@
 #include "gui/common/WindowUtil.h"
 #include "platform/Cp932Qt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -29,6 +35,62 @@
 const char* const kClassName = "TTotal";
 // Each field is sized to hold this many digit widths.
 constexpr int kFieldCharacters = 10;
+
+// Object name of the unit label that belongs to the field with this object name.
+QString UnitName(const QString& fieldName) {
+    return fieldName + u"Unit"_s;
+}
+
+// One line of copied text: the caption, the field's text and, where the field has one, its unit.
+// Tabs separate them, so that a spreadsheet puts each into a cell of its own. Blanks around the
+// text are cut off, because a spreadsheet would take a padded number for plain text.
+QString FieldLine(const QLabel& caption, const QLineEdit& memo) {
+    QStringList cells{caption.text(), memo.text().trimmed()};
+    if (const auto* unit = memo.parentWidget()->findChild<QLabel*>(UnitName(memo.objectName())))
+        cells.append(unit->text());
+    return cells.join(u'\t');
+}
+
+// The group's title and below it one line per field, in the order in which FieldGroup created them.
+// A caption is told from a unit label by its buddy, the field it describes. A disabled field does
+// not count under the settings. The window shows that in grey, which plain text cannot, so the
+// field is left out.
+QString GroupText(const QGroupBox& group) {
+    QStringList lines{group.title()};
+    const QList<QLabel*> captions = group.findChildren<QLabel*>();
+    for (const QLabel* caption : captions) {
+        const auto* memo = qobject_cast<QLineEdit*>(caption->buddy());
+        if (memo != nullptr && memo->isEnabled())
+            lines.append(FieldLine(*caption, *memo));
+    }
+    return lines.join(u'\n');
+}
+
+// The texts of all groups of the window, with a blank line between two groups.
+QString WindowText(const QWidget& window) {
+    QStringList texts;
+    const QList<QGroupBox*> groups = window.findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups)
+        texts.append(GroupText(*group));
+    return texts.join(u"\n\n"_s);
+}
+
+// Puts the text on the clipboard. Nothing in the window changes visibly by that, so screen readers
+// are told what was copied.
+void CopyText(QWidget& window, const QString& title, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    AnnounceStatus(window, u"「%1」をコピーしました。"_s.arg(title));
+}
+
+// The field's usual context menu with the copy item of its group below it. The menu deletes itself
+// when it closes; the item belongs to the group and stays.
+void ShowFieldMenu(QLineEdit& memo, QAction& copyGroup, const QPoint& position) {
+    QMenu* menu = memo.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(&copyGroup);
+    menu->popup(memo.mapToGlobal(position));
+}
 
 } // namespace
 
@@ -91,11 +153,20 @@
                    {{{u"ZanKinMemo", u"残業手当"}, {u"SikyuMemo", u"支給合計"}, {u"TedoriMemo", u"手取金額"}}}),
         1, 0);
 
+    // The copy button is created before OK, so that Tab follows the order on the screen. It is no
+    // auto-default button: Enter presses OK even while the copy button has the focus.
+    auto* copyButton = NamedButton(u"CopyButton"_s, u"コピー"_s, this);
+    copyButton->setAutoDefault(false);
+    // A field that has the focus takes the key first and copies its own selection.
+    copyButton->setShortcut(QKeySequence::Copy);
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyText(*this, windowTitle(), WindowText(*this)); });
+
     auto* okButton = NamedButton(u"OkButton"_s, u"OK"_s, this);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &TTotal::OkButtonClick);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(okButton);
     layout->addLayout(buttons, 2, 0, 1, 2);
 
@@ -119,10 +190,18 @@
     move(position.left, position.top);
 }
 
-// Captions left of their read-only fields, one grid column pair per list.
+// Captions left of their read-only fields, one grid column pair per list. A right-click anywhere in
+// the group offers to copy the group.
 QGroupBox* TTotal::FieldGroup(const QString& title, std::initializer_list<std::initializer_list<Field>> columns) {
     // Each inner list becomes one column block of caption, field and an optional unit label.
     auto* group = new QGroupBox(title, this);
+    // The group shows its action as a context menu. Captions pass a right-click on to the group, but
+    // the fields have a menu of their own and get the action through ShowFieldMenu.
+    auto* copyGroup = new QAction(u"「%1」をコピー"_s.arg(title), group);
+    connect(copyGroup, &QAction::triggered, this,
+            [this, group] { CopyText(*this, group->title(), GroupText(*group)); });
+    group->addAction(copyGroup);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
@@ -140,12 +219,18 @@
             memo->setAlignment(Qt::AlignRight);
             // The width is ten widths of '0' plus 8. With a 7-pixel digit this gives 78 pixels.
             memo->setFixedWidth(memo->fontMetrics().horizontalAdvance(u'0') * kFieldCharacters + 8);
-            grid->addWidget(new QLabel(QString::fromUtf16(field.caption), group), row, column);
+            memo->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(memo, &QLineEdit::customContextMenuRequested, this,
+                    [memo, copyGroup](const QPoint& position) { ShowFieldMenu(*memo, *copyGroup, position); });
+            // The buddy ties the caption to its field; GroupText finds the pairs by it.
+            auto* caption = new QLabel(QString::fromUtf16(field.caption), group);
+            caption->setBuddy(memo);
+            grid->addWidget(caption, row, column);
             grid->addWidget(memo, row, column + 1);
             // Only the rate field gets a "%" label, placed in the third column of its block.
             if (name == u"KakeMemo"_s) {
                 auto* unit = new QLabel(u"%"_s, group);
-                unit->setObjectName(name + u"Unit"_s);
+                unit->setObjectName(UnitName(name));
                 grid->addWidget(unit, row, column + 2);
             }
             ++row;
@@ -156,7 +241,8 @@
 }
 
 // Fields are found by object name, so every name PayFields yields must exist in the window. The
-// text and the enabled state are set for each.
+// text and the enabled state are set for each. The enabled state also decides whether GroupText
+// takes the field into the copied text.
 void TTotal::ShowPayView(const PayView& view) {
     for (const PayField& field : PayFields(view)) {
         auto* memo = findChild<QLineEdit*>(QString::fromLatin1(field.name));
